The size below which walkable regions are dropped or merged is fixed in grid cells, so changing cellSize also changes which patches of ground survive the bake. Make both limits cover the same world area at any cellSize, with results at the default 0.5 unchanged.

MakeConfig sets minRegionArea to 8 * 8 and mergeRegionArea to 20 * 20, and Recast reads both as numbers of cells. The ground area behind those numbers therefore depends on cfg.cs. At the default cellSize of 0.5, the limits are 16 and 100 square units. At 0.25 they shrink to 4 and 25, and at 1 they grow to 64 and 400. NavMeshBuildSettings describes cellSize as the horizontal resolution of the bake, so someone who lowers it for cleaner edges does not expect small islands to appear in the mesh as well.

I want to state the two limits in square world units and divide by the area of one cell. The maxEdgeLen line just above already converts a world length in the same way, so this follows an existing habit. The values 16 and 100 come from the default cell size, where the division gives exactly 64 and 400 again. I considered deriving the limits from agentRadius, but that would change the default bake and tie the limits to a second setting. Exposing them as settings would widen the interface without a clear need, since both are constants today.

Take an isolated patch that covers about 3 by 3 units once Recast measures it. At 0.5 it has 36 cells and is below the limit of 64, both now and afterwards. At 0.25 it has 144 cells, so it passes the present limit of 64, but it falls below the new limit of 256. In the other direction, a 6 by 6 patch at cellSize 1 has 36 cells. It is below 64 today and above the new limit of 16.

Rounding up keeps the limit at one cell or more even on a very coarse grid: at cellSize 5 the quotient 0.64 becomes 1. Bakes with a cellSize other than 0.5 can change, which is the purpose. A test should bake an isolated patch of about 9 square units beside a large floor at 0.5 and at 0.25, and expect the patch to be missing from both meshes. The patch has to be sized with erosion in mind, because the regions are probably measured after the agent's radius has been taken off.

@@ -40,6 +40,17 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Region sizes in square world units. Isolated regions smaller than the first are dropped, and those
+// below the second are joined to a neighbour where possible.
+constexpr float kMinRegionArea = 16;
+constexpr float kMergeRegionArea = 100;
+
+// The number of grid cells that cover a world area. Rounds up, so that even a very coarse grid gets
+// at least one cell.
+int AreaInCells(float area, float cellSize) {
+  return static_cast<int>(std::ceil(area / (cellSize * cellSize)));
+}
+
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -54,11 +65,10 @@
   // Twelve world units expressed in cells: 48 at a cell size of 0.25.
   cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  // Region sizes count cells, so their world area changes with the cell size: 64 cells of 0.25
-  // cover 4 square units. Smaller isolated regions are dropped, and those below the merge size are
-  // joined to a neighbour where possible.
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  // Recast counts region sizes in cells: 16 square units take 64 cells of 0.5, but 256 of 0.25.
+  // Converting them keeps the same patches of ground whatever the resolution.
+  cfg.minRegionArea = AreaInCells(kMinRegionArea, cfg.cs);
+  cfg.mergeRegionArea = AreaInCells(kMergeRegionArea, cfg.cs);
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
